The "Copied" confirmation on the report sheet's copy buttons is not always true. If someone copies twice in quick succession, the first copy's timer also cuts the second confirmation short. If the report moves to another phase, "Copied" stays on and can show beside a button nobody has pressed. Asking for the identifier outside the sent phase shows "Copied" although nothing was copied. "Copied" should stay for its full time after the latest copy, end at once when the phase changes, and appear for the identifier only when it was really copied.

The "Copied" confirmation is one boolean, `m_copied`, and `confirmCopy()` is where it becomes true. That function sets the flag, emits `changed()` and asks the model's scheduler to run a lambda after `copiedMs`. The lambda clears the flag if it is still set and emits `changed()` again. For a single press on a screen that stays put, this works. It goes wrong as soon as another copy or a change of phase happens while the timer is pending.

The first problem is a second press. Each press starts a timer of its own, and the lambda only asks whether the object is alive and whether `m_copied` is true. It does not ask which press made the flag true. The comment in the lambda spells out the result for presses at 0 and 1000 ms: the first timer clears the flag at 1500 and the second, at 2500, finds it false. So the second copy is confirmed for 500 ms instead of 1500.

That behaviour is written down, so I have to ask whether it is wanted. The class describes `copiedMs` as how long a copy button shows "Copied", and the second press does not get that long. In the worst case, a press just before 1500 gives a confirmation that disappears almost at once, and the user may well think the copy failed. I treat it as a defect and rewrite the comment that describes it.

The second problem is the phase. `phaseChanged` is connected straight to `changed()`, so the sheet reads everything again while `m_copied` keeps its value. The sheet has one "Copied" flag, yet both "Copy Report" and the "Copy" button on the sent screen use it. If a user copies the report and the report then reaches `sent` within 1500 ms, the identifier's button appears already confirmed, although the clipboard holds the report text.

The third problem is in `copyIdentifier()`. It calls `Clipboard::copyText()` only when the phase kind is `sent`, but it calls `confirmCopy()` in every phase. In `failed`, for example, the clipboard is left alone and `copied()` still becomes true. The sheet probably offers this action only on the sent screen, so a user is unlikely to meet this case, but the method is public and its answer is wrong.

All three have the same root: the confirmation is not tied to the copy it confirms. A pending timer needs a way to learn that its own confirmation is over. One exists already, because each lambda holds a share of `m_alive` and does nothing when that boolean is false. Today only the destructor sets it to false. If the flag is also set to false and replaced by a fresh one whenever a confirmation ends early, an old timer finds false in its share and leaves the newer state alone.

`Scheduler` also has `cancel()`, and keeping the handle that `after()` returns would be the obvious alternative. That needs another member in the class, and the destructor would have to cancel a timer still pending at destruction. A press counter compared inside the lambda has the same cost. Replacing the shared flag needs no new state, and one test in the lambda then covers destruction, a later copy and a change of phase.

The replacement is two statements used in two places, so I put it in a small file-local function, `replaceFlag()`. The order inside it matters: the old boolean has to become false before the pointer moves to a new one, because afterwards this object can no longer reach the old one. The destructor's code stays as it is. It only has to deal with the current flag, since the earlier ones are already false, and its comment should say so.

For the phase, I connect `phaseChanged` to a lambda that replaces the flag, sets `m_copied` to false and then emits `changed()`. Clearing before the signal is essential, because the sheet reads the getters in response to it and must not see the old confirmation on the new screen. There is still one `changed()` per `phaseChanged`. The text and sending-allowed signals keep their direct connections: typing or flipping the switch does not bring up another screen, so it has no reason to end a confirmation.

One reentrant case needs care. `confirmCopy()` emits `changed()` before it starts the timer, and a slot could in principle change the phase during that signal. The phase lambda would then have cleared `m_copied` and installed a new flag, and a timer started afterwards would share that new flag and later emit a pointless `changed()`. I therefore return after the signal if `m_copied` is already false. With that in place, the lambda no longer needs to test `m_copied` itself.

Take presses at 0 and 1000 ms again. Under the present lines `changed()` is emitted at 0, 1000 and 1500, and `copied()` is false from 1500 on. Under the new lines the press at 1000 makes the first timer's flag false, so nothing happens at 1500. The second timer clears `m_copied` at 2500, and the signals come at 0, 1000 and 2500. A single press at 0 still clears at 1500.

Now take a copy at 0, a phase change at 200 and another copy at 1000. At present `copied()` stays true through the phase change and turns false at 1500. With the new lines it turns false at 200, true at 1000 and false at 2500. Without the copy at 1000, this sequence also shows why setting `m_copied` to false on a phase change is not enough alone: the timer from 0 would still emit a pointless `changed()` at 1500, so the flag has to be replaced there as well.

In `copyIdentifier()` an early return for any kind other than `sent` fits best. It leaves the clipboard and the confirmation alone together, and a confirmation from a recent "Copy Report" keeps its own time. For a `sent` phase the identifier is copied and confirmed as before. Callers notice one difference: outside `sent`, the call no longer emits `changed()` or makes `copied()` true.

The tests should run on a virtual scheduler passed in the model's services. One should press twice, 1000 ms apart, and expect `copied()` to be true just before 2500 and false at 2500. One should change the phase after a copy and check that `copied()` is already false inside a slot of `changed()`, then copy again and expect the full time. One should call `copyIdentifier()` in `writing` and expect no confirmation and an untouched clipboard. Destroying the object with two timers pending should remain harmless.

@@ -2,8 +2,11 @@
  * Hands one report model to a report sheet as plain values and passes the sheet's actions back to
  * that model. The model's text, phase and sending-allowed signals are joined into the single
  * signal changed(), after which the sheet reads everything again through the getters. The only
- * state kept here is the "Copied" flag, which a timer clears, and a shared alive flag that lets
- * this timer outlive the object.
+ * state kept here is the "Copied" flag and a shared alive flag. "Copied" belongs to the latest copy
+ * and to the phase it was made in: a timer clears it copiedMs after that copy, and a change of phase
+ * clears it at once. The alive flag tells a pending timer whether it still has anything to clear. It
+ * turns false when the object goes, and it is replaced by a fresh one at each copy and each change
+ * of phase, so a timer can outlive both the object and the confirmation it was started for.
  */
 #include "reports/VantrelReportContent.h"
 
@@ -21,16 +24,37 @@
 
 using ReportProblem::Phase;
 
+namespace {
+
+// Sets the flag that `current` points to to false and puts a fresh, true one in its place. A timer
+// started before this call holds a share of the old flag, so it finds false there and does nothing;
+// a timer started after it shares the new one.
+void replaceFlag(std::shared_ptr<bool>& current) {
+    // In this order: once `current` points elsewhere, the old flag is out of reach from here.
+    *current = false;
+    current = std::make_shared<bool>(true);
+}
+
+} // namespace
+
 VantrelReportContent::VantrelReportContent(std::shared_ptr<ReportProblem::Model> model, QObject* parent)
     : QObject(parent), m_model(std::move(model)), m_alive(std::make_shared<bool>(true)) {
     connect(m_model.get(), &ReportProblem::Model::textChanged, this, &VantrelReportContent::changed);
-    connect(m_model.get(), &ReportProblem::Model::phaseChanged, this, &VantrelReportContent::changed);
+    connect(m_model.get(), &ReportProblem::Model::phaseChanged, this, [this] {
+        // Another phase shows another screen, whose copy button nobody has pressed yet. "Copied" is
+        // taken back before the signal, so the sheet never reads the old confirmation for the new
+        // screen. The pending timer loses its flag too, or it would cut short the next confirmation.
+        replaceFlag(m_alive);
+        m_copied = false;
+        Q_EMIT changed();
+    });
     connect(m_model.get(), &ReportProblem::Model::sendingAllowedChanged, this,
             &VantrelReportContent::changed);
 }
 
-// Timers started by confirmCopy() may still be pending; they hold their own share of the flag and
-// see here that this object is gone.
+// A timer started by confirmCopy() may still be pending; it holds its own share of the flag and sees
+// here that this object is gone. Only the current flag is left to set: replaceFlag() has already
+// made the earlier ones false.
 VantrelReportContent::~VantrelReportContent() {
     *m_alive = false;
 }
@@ -123,19 +147,28 @@
 
 void VantrelReportContent::copyIdentifier() {
     const Phase& phase = m_model->phase();
-    if (phase.kind == Phase::Kind::sent) Clipboard::copyText(phase.text);
+    // Only in this phase is the text an identifier. In the others nothing goes on the clipboard, so
+    // nothing is confirmed either, and a confirmation that is already showing keeps its own time.
+    if (phase.kind != Phase::Kind::sent) return;
+    Clipboard::copyText(phase.text);
     confirmCopy();
 }
 
+// Each copy starts the time anew, so "Copied" shows for copiedMs after the latest one. With presses
+// at 0 and 1000 ms it shows until 2500; the first press's timer, due at 1500, finds its flag false
+// and neither clears nor signals anything.
 void VantrelReportContent::confirmCopy() {
+    replaceFlag(m_alive);
     m_copied = true;
     Q_EMIT changed();
-    // Each press clears on its own time; a later press does not put the clearing off.
+    // A slot of changed() may have changed the phase, which has taken "Copied" back already; then
+    // there is nothing left for a timer to clear.
+    if (!m_copied) return;
     m_model->services().timers().after(copiedMs, [this, alive = m_alive] {
-        // The alive flag is tested first, because m_copied may not be read once the object is
-        // gone. With presses at 0 and 1000 ms, the first timer clears the flag at 1500 and the
-        // second, at 2500, finds it false and signals nothing.
-        if (!*alive || !m_copied) return;
+        // False when the object is gone, and also when a later copy or a change of phase has ended
+        // this confirmation. It is tested before anything else, because no member may be touched
+        // once the object is gone.
+        if (!*alive) return;
         m_copied = false;
         Q_EMIT changed();
     });
